A program always starts with the system's internationalisation name, so nobody can run one in another language or locale without changing the system's settings. Let users choose the name for a single run through the environment variable HUX_I18N. An unset, empty or overlong value should still give the system's name.

At start-up OpenI18nData opens i18n.vrn, registers the readers for language, locale and code set, and then calls ChangeI18nName(nullptr). A null name stands for the system's name, so the data file may hold several languages while the start-up code offers no way to ask for one of them. Someone who wants to check a translation, or who prefers another language for one program, has to change the settings of the whole system.

ChangeI18nName already accepts a name such as de_DE.437, so the only thing missing is a source for it. I prefer an environment variable to a command-line switch, because the arguments belong to the program and a switch would have to be taken out of them. The search path already reads HUX_PATH from the environment, so HUX_I18N fits the framework's habits. I read it only at this call and leave the earlier InitializeI18n step alone. The arguments are converted between these two steps, and they arrive in the system's code set, whatever language the user wants to see. This also means that the variable has no effect when the data file cannot be opened, because OpenI18nData returns before the call.

Two kinds of value need care. An empty value is what many shells leave behind when a variable is blanked, so I treat it as unset. The name buffer holds 65 characters and the terminator, and LoadI18nName refuses a longer name and changes nothing. Passing such a value on would probably leave the start-up defaults in place instead of the system's set, so I answer null for it. A name whose parts are not in the data file goes through as given, and handling it stays with the internationalisation service.

With HUX_I18N set to de_DE.437, the present code still passes null, while the new code passes de_DE.437. With the variable unset, both pass null. A test should pin down those two cases, the empty value, and the boundary: 65 characters are passed on and 66 fall back to the system's name.

@@ -3,6 +3,7 @@
 #include "objects/HuxApplication.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/HuxCodeSetData.hpp"
 #include "foundation/HuxDataManager.hpp"
@@ -38,6 +39,18 @@
   return currentCodeSet->LocalToIso(argument, nullptr, 0, 1);
 }
 
+// The internationalisation name the user chose for this run with the environment variable HUX_I18N,
+// such as de_DE.437. Null, which stands for the system's name, when the variable is unset or empty
+// or its value does not fit the name buffer: a name that long would be refused, and the system's
+// set would not be loaded either. The arguments are converted before this is asked, because they
+// come in the system's code set whatever the user chose.
+const char* ChosenI18nName() {
+  const char* name = std::getenv("HUX_I18N");
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  if (std::strlen(name) >= HUX_I18N_NAME_SIZE) return nullptr;
+  return name;
+}
+
 void OpenI18nData() {
   // A data file that cannot be opened is not fatal: the storage is dropped, i18nPersistence is not
   // made here, and the application goes on with what InitializeI18n set up.
@@ -53,7 +66,7 @@
   i18nPersistence->AddDataClass("HuxLanguageData", HuxLanguageData::classID, HuxLanguageData::Read);
   i18nPersistence->AddDataClass("HuxLocaleData", HuxLocaleData::classID, HuxLocaleData::Read);
   i18nPersistence->AddDataClass("HuxCodeSetData", HuxCodeSetData::classID, HuxCodeSetData::Read);
-  ChangeI18nName(nullptr);
+  ChangeI18nName(ChosenI18nName());
 }
 
 template <typename T>
